`AEVelmora2::render()` is hard to follow. It prepares the instance's render target, composes long failure sentences, runs the script's `draw()`, paints errors with raw OpenGL calls and counts calls until the next flip, all in one body. `grabIntoTexture()` has a similar problem, and the sentence about an image beyond the size bound is spelled out twice. Please restructure this so that both functions read as a short sequence of steps and the size-bound sentence has one source. Behaviour must stay the same: error texts, their order, the OpenGL calls and the flip rhythm.

`render()` is where a frame succeeds or fails, so its order of decisions matters more than anything else in it. At present that order is buried. Between the call of `sequence->Reset(frame, time)` and the final flip there is a nested conditional that assembles a sentence, a branch that runs `draw()`, and a branch of some fifteen lines of fixed-function OpenGL.

The decisions themselves are few. If the target does not hold the frame and nothing has failed yet, the frame fails. If the `Context` reports errors, they are painted. Otherwise, if the script is loaded and the frame has no error, `draw()` runs and the target is checked again. Then `tellShortage()` has its say and the flip counter advances. I want the function to show this sequence and little else.

The second problem is duplication. `FrameBeyondBound` asks `Texture::fits` and builds "The frame of ... is larger than the effect renders: ...", ending with `Texture::boundText()`. The `refused` lambda in `grabIntoTexture()` asks the same question and builds the same sentence with another subject and the verb "takes". Whoever rewords one has to remember the other. The phrase "at N bits per channel" is likewise written separately in both functions.

The header of the class stays as it is, so new private members are not available to me. File-local functions are enough, because none of the extracted pieces needs the private state of the plug-in object. The sentences depend on sizes, depths and a subject; the error painting depends on a string and `RenderTarget::screen`; the flip needs the GL context pointer and `s_count`, which is a public static member.

`holdsFrame`, `failFrame` and `call` are different: they are private members, so their calls remain in `render()` and `grabIntoTexture()`. That also gives a clean division, in which the helpers say what a failure is called and the members decide whether the frame fails. A helper that appended to `frameErrors` itself would hide exactly the decision I want to expose.

For the bound I use one function, `BeyondBound`, which returns an empty string when the size fits and the sentence without a line feed when it does not. `FrameBeyondBound` becomes a call of it with "The frame" and "renders". It keeps its signature and its result, which matters because the host adapter uses it to ask about an extent before a frame of that size is made. The line feed is still added only where the sentence becomes part of the frame's errors.

`TargetRefused` and `UploadRefused` sit after `FrameBeyondBound`, in a second unnamed namespace, so that the first of them can call it. `UploadRefused` takes the `Sequence::Surface` that `grabIntoTexture()` already fills, rather than five loose arguments. The surface's `rowBytes` is an `int64_t` where the parameter is a `long`, but it is assigned directly from it, so the printed number is the same.

Take a render request of 8800 x 8800 pixels. That is 77,440,000 pixels, beyond the engine's bound of 67,108,864. Today the inner conditional finds `beyond` non-empty and passes "The frame of 8800 x 8800 pixels is larger than the effect renders: " plus the bound text, a full stop and a line feed to `failFrame`. With the new lines, `TargetRefused(8800, 8800, bpc)` gets the same string from `FrameBeyondBound` and adds the same line feed. If memory ran short on the way, `failFrame` is the place that prefers the shortage, and it is still the function called.

Take also a layer labelled Matte of 1920 x 1080 pixels at 16 bits with rows of 15000 bytes. Four channels of two bytes need 15360 bytes a row, so `grabPixels` refuses the upload. The lambda gives: The layer "Matte" (1920 x 1080 pixels at 16 bits per channel, rows of 15000 bytes) could not be uploaded. `UploadRefused` finds `BeyondBound` empty, because the size fits, and joins the same words around `PixelsAt`. The subject, quotes included, is still built at the call.

In the second half of `render()` I turn the condition around, so that the short error branch comes first and `draw()` follows in an `else if`. `draw()` runs today when `errors` is empty, `scriptLoaded` is set and `frameErrors` is empty, and the rewritten chain requires the same three things. When `errors` is empty but the frame has already failed, neither branch does anything, as now. I keep the fresh `GetCurrentSequence()` after the script has run rather than reusing the earlier pointer, since a script call lies between the two and I have no reason to start relying on it changing nothing.

The error painting moves into `ShowErrors` with its statements in their present order: log, bind the screen target, set both matrices, unbind the program and texture, set the colour, draw the text. The check for a screen target without a size keeps its comment, because skipping `glOrtho` there is deliberate and would otherwise look like an oversight. I considered dropping the painting, since the same errors also reach the host as text, but that would be a change of behaviour and belongs in a separate discussion.

The flip threshold is a bare 5 today. I name it `FlipInterval` next to the definition of `s_count`, since the two only make sense together. With `s_count` at 4, the next call raises it to 5, flips and resets it to 0, both before and after. With `s_count` at 3, it becomes 4 and nothing flips. A null `glContext` still skips the flip yet resets the counter, so `PaceFlips` tests the pointer only after the threshold is reached.

In `grabIntoTexture()` the lambda goes away and both refusals become direct calls of `failFrame`. A missing sequence for the input is still ignored silently, because the combined condition checks the pointer before calling `ResetInputTexture`. The comment explaining why a refused upload fails the frame stays above the two upload paths, as it applies to both of them.

Since nothing observable should move, the tests worth having pin exact strings: a frame beyond the bound, an input beyond the bound, and a layer whose rows are too short, each compared as a whole, line feed included. One more case should have `draw()` release the instance's render target and expect the message about no frame being left. Counting through `s_count` over five render calls would cover the flip rhythm.

@@ -21,6 +21,9 @@
 #include <memory>
 
 uint32_t AEVelmora2::s_count = 0;
+
+// Render calls, of all instances together, from one flip of the GL context to the next.
+constexpr uint32_t FlipInterval = 5;
 
 IPlugin* GetPlugin(unsigned) {
   static AEVelmora2 plugin;
@@ -69,12 +72,76 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The same with the depth: "1920 x 1080 pixels at 16 bits per channel".
+std::string PixelsAt(unsigned width, unsigned height, unsigned bpc) {
+  return Pixels(width, height) + " at " + std::to_string(bpc) + " bits per channel";
+}
+
+// That an image (what: "The frame") is larger than the effect can use it (use: "renders"), with the
+// bound; empty for a size within it. No line feed ends it.
+std::string BeyondBound(const std::string& what, const char* use, unsigned width, unsigned height) {
+  if (Texture::fits(width, height)) return {};
+  return what + " of " + Pixels(width, height) + " is larger than the effect " + use + ": " + Texture::boundText() +
+         ".";
+}
+
 }  // namespace
 
 std::string FrameBeyondBound(unsigned width, unsigned height) {
-  if (Texture::fits(width, height)) return {};
-  return "The frame of " + Pixels(width, height) + " is larger than the effect renders: " + Texture::boundText() + ".";
-}
+  return BeyondBound("The frame", "renders", width, height);
+}
+
+namespace {
+
+// Why the instance's render target does not hold the frame asked for, as a line of the frame's errors.
+std::string TargetRefused(unsigned width, unsigned height, unsigned bpc) {
+  const std::string beyond = FrameBeyondBound(width, height);
+  if (!beyond.empty()) return beyond + "\n";
+  return "The frame's render target (" + PixelsAt(width, height, bpc) + ") could not be made.\n";
+}
+
+// Why a texture did not take the pixels of frame, as a line of the frame's errors; what names the
+// image ("The input").
+std::string UploadRefused(const std::string& what, const Sequence::Surface& frame) {
+  const std::string beyond = BeyondBound(what, "takes", frame.width, frame.height);
+  if (!beyond.empty()) return beyond + "\n";
+  return what + " (" + PixelsAt(frame.width, frame.height, frame.bpc) + ", rows of " +
+         std::to_string(frame.rowBytes) + " bytes) could not be uploaded.\n";
+}
+
+// That the script's draw() took the frame away, as a line of the frame's errors.
+std::string FrameLost(unsigned width, unsigned height) {
+  return "The script's draw() left no frame of " + Pixels(width, height) +
+         ": it released the instance's render target, or gave it pixels of another size.\n";
+}
+
+// Logs the errors the Context holds and draws them as text on the screen target.
+void ShowErrors(const std::string& errors) {
+  Utils::Log("%s", errors.c_str());
+  RenderTarget& screen = RenderTarget::screen;
+  screen.set(nullptr);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Nothing sizes the screen target; an empty ortho box would only raise a GL error and leave
+  // the identity in place, so it is skipped.
+  if (screen.width > 0 && screen.height > 0) glOrtho(0.0, screen.width, 0.0, screen.height, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glUseProgram(0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  Utils::DrawText(4, 0, int(screen.height / 16), errors);
+}
+
+// Counts one render call and flips the context when FlipInterval of them have come.
+void PaceFlips(OpenGLContext* glContext) {
+  if (++AEVelmora2::s_count < FlipInterval) return;
+  if (glContext) glContext->flip();
+  AEVelmora2::s_count = 0;
+}
+
+}  // namespace
 
 AEVelmora2::AEVelmora2() {
   // The Context is a function-local static too: built before the plug-in object, it is destroyed
@@ -303,48 +370,22 @@
     frame.bpc = bpc;
     sequence->Reset(frame, time);
     // An input refused for its size has told the cause already.
-    if (!holdsFrame(*sequence) && frameErrors.empty()) {
-      const std::string beyond = FrameBeyondBound(width, height);
-      failFrame(beyond.empty() ? "The frame's render target (" + Pixels(width, height) + " at " + std::to_string(bpc) +
-                                     " bits per channel) could not be made.\n"
-                               : beyond + "\n");
-    }
+    if (!holdsFrame(*sequence) && frameErrors.empty()) failFrame(TargetRefused(width, height, bpc));
   }
 
   const std::string errors = context.GetErrors();
-  if (errors.empty()) {
-    // A frame whose input or target failed would draw what an earlier frame left.
-    if (scriptLoaded && frameErrors.empty()) {
-      call("draw();", "draw()");
-      // What the script did to the instance's render target leaves no frame to read back.
-      Sequence* sequence = context.GetCurrentSequence();
-      if (sequence && frameErrors.empty() && !holdsFrame(*sequence))
-        frameErrors += "The script's draw() left no frame of " + Pixels(width, height) +
-                       ": it released the instance's render target, or gave it pixels of another size.\n";
-    }
-  } else {
-    Utils::Log("%s", errors.c_str());
-    RenderTarget& screen = RenderTarget::screen;
-    screen.set(nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Nothing sizes the screen target; an empty ortho box would only raise a GL error and leave
-    // the identity in place, so it is skipped.
-    if (screen.width > 0 && screen.height > 0) glOrtho(0.0, screen.width, 0.0, screen.height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glUseProgram(0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    Utils::DrawText(4, 0, int(screen.height / 16), errors);
+  if (!errors.empty()) {
+    ShowErrors(errors);
+  } else if (scriptLoaded && frameErrors.empty()) {
+    // Not run for a frame whose input or target failed: it would draw what an earlier frame left.
+    call("draw();", "draw()");
+    // What the script did to the instance's render target may leave no frame to read back.
+    Sequence* sequence = context.GetCurrentSequence();
+    if (sequence && frameErrors.empty() && !holdsFrame(*sequence)) frameErrors += FrameLost(width, height);
   }
   tellShortage();
 
-  if (++s_count >= 5) {
-    if (glContext) glContext->flip();
-    s_count = 0;
-  }
+  PaceFlips(glContext.get());
 }
 
 void AEVelmora2::end() {}
@@ -387,16 +428,9 @@
   frame.pixels = pixels;
 
   // A refused upload leaves a texture holding an earlier frame's pixels: the frame fails instead.
-  auto refused = [&](const std::string& what) {
-    failFrame(Texture::fits(width, height)
-                  ? what + " (" + Pixels(width, height) + " at " + std::to_string(bpc) + " bits per channel, rows of " +
-                        std::to_string(rowBytes) + " bytes) could not be uploaded.\n"
-                  : what + " of " + Pixels(width, height) +
-                        " is larger than the effect takes: " + Texture::boundText() + ".\n");
-  };
   if (index == InputIndex) {
-    if (Sequence* sequence = context.GetCurrentSequence())
-      if (!sequence->ResetInputTexture(frame)) refused("The input");
+    Sequence* sequence = context.GetCurrentSequence();
+    if (sequence && !sequence->ResetInputTexture(frame)) failFrame(UploadRefused("The input", frame));
     return;
   }
   Parameter& parameter = context.GetResource<Parameter>(context.GetParamByIdx(index).id);
@@ -404,7 +438,7 @@
   Texture& texture = context.GetResource<Texture>(parameter.textureId);
   if (texture.glName == 0) return;
   if (!texture.grabPixels(pixels, width, height, bpc, rowBytes, true, true)) {
-    refused("The layer \"" + parameter.label + "\"");
+    failFrame(UploadRefused("The layer \"" + parameter.label + "\"", frame));
     return;
   }
   parameter.value.i[0] = static_cast<int32_t>(texture.glName);
